The container check can hand back the container it read through `full_read`, but the tests of `verify_png_container` never ask for it. A check that returned a wrong payload, record, stream digest or repair count would still pass. Parity damage that can be repaired is not tested either, only damage beyond repair. For checks that succeed, please cover what `full_read` receives, including altered or missing digests and the version 2 layout. Also cover repairable damage with its count of corrected blocks. Asking for the container must not change the flag or the report.

The local `verify` helper calls `verify_png_container(path, out)` with two arguments and keeps the returned flag and the printed text. The tests compare those two values. The function also takes a `full_read` pointer, and its header promises that a successful check fills it with the container as the check read it. `verify` passes no such pointer, so that promise is untested in these cases.

This gap matters because the report is a summary. The line saying that the payload SHA256 matches tells me the check computed a good digest, but not that the bytes handed to the caller are the bytes that were digested. If `full_read` came back empty, or carried the record without the payload, the flag and the text would be exactly what they are today.

The second gap concerns parity. `FailuresGiveOneFatalLine` starts with 17 damaged bytes in the first codeword, which is beyond repair. With `ECC_BYTES` at 32, a codeword can lose 16 bytes at unknown positions and still be restored. The limit therefore deserves a test on its good side too, and `LoadedContainer` has a field for that result, `corrected_blocks`.

I want every existing scenario to benefit, so the natural place for the extra read is `verify` itself. `Report` gains a `LoadedContainer` member called `read`. Simply switching the one call to the longer form would lose something, though, because the call without `full_read` would no longer be exercised. I keep that call and make a second one with the pointer, on a stream of its own.

Running both calls also gives a useful comparison. Asking for the container should not alter the verdict or the wording, so `verify` expects the second flag and the second text to equal the first. This applies to failing checks as well, since they go through the same helper. The check only reads the file, so running it twice on the same path is harmless, and a container with a payload of 10000 bytes is small.

What `full_read` holds after a failed check is a different question. The header describes only the successful case, so I do not assert anything about `read` when `result` is false. The comment on the member says so, to stop a later test from relying on it by accident.

The comparison of a successful read belongs in one function, `expect_read`. It checks the payload, the record, the digest of the compressed stream, the number of corrected blocks, `repaired()`, and that the image was not rebuilt. The images in these tests are well-formed PNGs written by `save_binary_as_png` or `test::write_png`, so `image_rebuilt` should stay false throughout. I compare the records through `to_record_line`, because a mismatch then shows as two readable lines and a change in member order is caught too.

To know the expected record after tampering, a test needs what was actually written. `edit_record` already holds it in its local `record`, so it can return that value instead of `void`. The alternative is to repeat each change on a copy of the fixture's `record`, and then the expectation could drift from the file. The fixture's own `record` stays as first saved, and a small `stream_digest()` accessor takes the true compressed digest from it.

The case with missing digests shows the value well. After the second tampering, `original_sha256` is erased and `compressed_sha256` is an empty string, so the report holds two lines ending in "not found." Under the present checks nothing ties that run to the real contents. With the new check, `read.data` must still be the fixture's 10000 bytes, `read.compressed_sha256` must be the digest of the stream as first saved, and `read.record` must still carry the empty string. The digest read and the digest stored therefore have to stay distinct.

The altered digest works the same way. The record stores 64 letters `a`, and the returned record must keep them, while `read.compressed_sha256` must be the true value that the report prints after "Actual : ". A check that copied the stored digest into the result would go unnoticed today and would fail the new comparison.

For repairable damage, I use a helper that decodes the PNG, changes the bytes at given offsets and writes the image again with the same text. Because the file is written anew, its PNG structure is sound and the damage is left for the parity to find. The first case damages `ECC_BYTES / 2` bytes at multiples of 7, which means 16 bytes at offsets 0 to 105. I expect the flag to be true, the payload to be intact and `corrected_blocks` to be 1.

The second case separates blocks from bytes. It damages offsets 0, 7 and `data.size() / 2`, which is 5000. The first two lie in the first codeword. A codeword over bytes is at most 255 bytes long, so 5000 falls in a later one, and random data does not compress enough to put that offset outside the stream. Three damaged bytes must therefore give a count of 2, where a counter of bytes would give 3.

I do not compare the whole report in these two cases. Whether the check prints something about a repair is probably settled in its implementation, and the header does not say. I look for the two matching-digest lines separately, which follow from a correct repair whatever else is printed. The opening comment of the file says that the whole report is compared, so it has to mention this exception.

The version 2 test gets the same comparison, with its own record `old` and with `sha256_hex(stream)` as the digest. That layout has no parity, so the count must be 0, which is the default of `expect_read`. The existing expectations on flags and texts all remain. The only new includes are the standard headers for strings, `std::move` and vectors.

@@ -4,10 +4,15 @@
  * container for each test; the tests then rewrite that PNG with a changed record, changed pixels
  * or an older layout before verifying it. A digest that is wrong or absent still gives true and a
  * full report, while a container that cannot be read back gives false and a single fatal line.
+ * Where the check succeeds, the container it hands back through full_read is compared as well.
+ * The tests of repairable damage look for single report lines instead of the whole report.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "codec_support/whole_container.hpp"
 #include "container/container_layout.hpp"
@@ -25,16 +30,25 @@
 struct Report {
     bool result;
     std::string lines;
+    // The container as received through full_read; meaningful only when `result` is true.
+    LoadedContainer read;
 };
 
+// Checks the container twice, without and with full_read: asking for the container must change
+// neither the flag nor the report.
 Report verify(const std::filesystem::path& path) {
     std::ostringstream out;
     const bool result = verify_png_container(path, out);
-    return {result, out.str()};
-}
-
-// Rewrites the container's record (pixels kept) after `edit` changed it.
-void edit_record(const std::filesystem::path& path, const std::function<void(Json&)>& edit) {
+    std::ostringstream out_with_read;
+    LoadedContainer read;
+    EXPECT_EQ(verify_png_container(path, out_with_read, &read), result);
+    EXPECT_EQ(out_with_read.str(), out.str());
+    return {result, out.str(), std::move(read)};
+}
+
+// Rewrites the container's record (pixels kept) after `edit` changed it. Returns the record
+// written.
+Json edit_record(const std::filesystem::path& path, const std::function<void(Json&)>& edit) {
     // The pixels are taken as decoded and written back unchanged, so only the record differs
     // afterwards. The PNG must already carry a text entry under this key, because image.text is
     // dereferenced unchecked.
@@ -43,6 +57,31 @@
     edit(record);
     test::write_png(path, image.rgb, image.width, image.height, test::PngKind::Rgb,
                     {{"Halvaren", to_record_line(record)}});
+    return record;
+}
+
+// Changes the pixel bytes at `offsets` (record kept). The PNG is written anew around them, so its
+// structure stays sound and the damage is left for the parity to find.
+void damage_pixels(const std::filesystem::path& path, const std::vector<std::size_t>& offsets) {
+    const DecodedPng image = read_png_rgb(path, "Halvaren");
+    Bytes pixels = image.rgb;
+    for (const std::size_t offset : offsets) pixels.at(offset) ^= 0x5a;
+    test::write_png(path, pixels, image.width, image.height, test::PngKind::Rgb,
+                    {{"Halvaren", *image.text}});
+}
+
+// Compares all that a successful check handed back through full_read. `compressed_sha256` is the
+// digest of the stream itself, whatever the record claims.
+void expect_read(const Report& r, const Bytes& data, const Json& record,
+                 const std::string& compressed_sha256, std::size_t corrected_blocks = 0) {
+    EXPECT_EQ(r.read.data, data);
+    // As text, so that the order of the members counts too.
+    EXPECT_EQ(to_record_line(r.read.record), to_record_line(record));
+    EXPECT_EQ(r.read.compressed_sha256, compressed_sha256);
+    EXPECT_EQ(r.read.corrected_blocks, corrected_blocks);
+    EXPECT_EQ(r.read.repaired(), corrected_blocks > 0);
+    // The tests write well-formed PNGs, so the pixels never need rebuilding.
+    EXPECT_FALSE(r.read.image_rebuilt);
 }
 
 class VerifyPng : public ::testing::Test {
@@ -56,6 +95,8 @@
     // The record as first saved. edit_record changes only the one in the file, so a test can still
     // take the true digests from here.
     Json record;
+    // The true digest of the compressed stream as first saved.
+    std::string stream_digest() const { return record.at("compressed_sha256").get<std::string>(); }
 };
 
 TEST_F(VerifyPng, IntactContainer) {
@@ -64,11 +105,12 @@
     EXPECT_EQ(r.lines,
               "=== VERIFY RESULT ===\n[OK] Payload SHA256 matches.\n"
               "[OK] Compressed SHA256 matches.\nVerification completed.\n");
+    expect_read(r, data, record, stream_digest());
 }
 
 TEST_F(VerifyPng, AlteredCompressedDigest) {
     const std::string altered(64, 'a');
-    edit_record(path, [&](Json& r) { r["compressed_sha256"] = altered; });
+    const Json edited = edit_record(path, [&](Json& r) { r["compressed_sha256"] = altered; });
     const Report r = verify(path);
     // True means that verification ran to its end, not that the digests agree; the mismatch shows
     // only in the text.
@@ -79,10 +121,12 @@
               "Stored : " +
                   altered + "\nActual : " + record["compressed_sha256"].get<std::string>() +
                   "\nVerification completed.\n");
+    // The record comes back with the altered digest, next to the true one of the stream.
+    expect_read(r, data, edited, stream_digest());
 }
 
 TEST_F(VerifyPng, AlteredPayloadDigestAndMissingDigests) {
-    edit_record(path, [](Json& r) { r["original_sha256"] = "abc"; });
+    Json edited = edit_record(path, [](Json& r) { r["original_sha256"] = "abc"; });
     Report r = verify(path);
     EXPECT_TRUE(r.result);
     EXPECT_EQ(r.lines,
@@ -90,10 +134,11 @@
               "Actual : " +
                   sha256_hex(data) +
                   "\n[OK] Compressed SHA256 matches.\nVerification completed.\n");
+    expect_read(r, data, edited, stream_digest());
 
     // This edits the file already changed above. An erased key and an empty string are both
     // reported as not found, and the empty one brings no mismatch warning before the header.
-    edit_record(path, [](Json& r) {
+    edited = edit_record(path, [](Json& r) {
         r.erase("original_sha256");
         r["compressed_sha256"] = "";
     });
@@ -102,6 +147,30 @@
     EXPECT_EQ(r.lines,
               "=== VERIFY RESULT ===\n[WARNING] original_sha256 not found.\n"
               "[WARNING] compressed_sha256 not found.\nVerification completed.\n");
+    // The stream's digest is taken even when the record has none to compare it with.
+    expect_read(r, data, edited, stream_digest());
+}
+
+TEST_F(VerifyPng, RepairsAsManyBytesAsTheParityAllows) {
+    // Half as many damaged bytes as a codeword has parity bytes, all in the first codeword.
+    std::vector<std::size_t> offsets;
+    for (int i = 0; i < ECC_BYTES / 2; ++i) offsets.push_back(i * 7);
+    damage_pixels(path, offsets);
+    const Report r = verify(path);
+    EXPECT_TRUE(r.result);
+    EXPECT_NE(r.lines.find("[OK] Payload SHA256 matches.\n"), std::string::npos);
+    EXPECT_NE(r.lines.find("[OK] Compressed SHA256 matches.\n"), std::string::npos);
+    expect_read(r, data, record, stream_digest(), 1);
+}
+
+TEST_F(VerifyPng, CountsRepairedCodewordsNotBytes) {
+    // Two bytes in the first codeword and one far behind it: a codeword has at most 255 bytes.
+    damage_pixels(path, {0, 7, data.size() / 2});
+    const Report r = verify(path);
+    EXPECT_TRUE(r.result);
+    EXPECT_NE(r.lines.find("[OK] Payload SHA256 matches.\n"), std::string::npos);
+    EXPECT_NE(r.lines.find("[OK] Compressed SHA256 matches.\n"), std::string::npos);
+    expect_read(r, data, record, stream_digest(), 2);
 }
 
 TEST_F(VerifyPng, FailuresGiveOneFatalLine) {
@@ -153,6 +222,8 @@
     EXPECT_EQ(r.lines,
               "=== VERIFY RESULT ===\n[OK] Payload SHA256 matches.\n"
               "[OK] Compressed SHA256 matches.\nVerification completed.\n");
+    // This layout has no parity, so no block can count as corrected.
+    expect_read(r, data, old, sha256_hex(stream));
 }
 
 }  // namespace
